Some of the input volume follower tests can pass without the follower doing any work. The output buffer they check starts as zeros, and a new follower already shows -140 dB, so the silence case expects exactly what is there before the block runs. The check after a reset also stops at the internal level. Please make these tests fail when a sample is left unwritten, falls outside 0 to 1 or lands past the block, and when silence does not update the shown level. The follower itself should stay as it is.

The weakness is in how the tests observe the follower, not in the follower. `follow` creates its output with `std::vector<float> out (left.size())`, which fills it with zeros, and then hands it to `process`. Zero is also a legitimate result, because it is what the follower gives for silence or for anything at or below the floor. A check that expects 0 therefore cannot tell a written sample from one that `process` skipped.

The shown level has the same problem. `levelDb` is initialised to -140, and -140 is also the documented value for silence. The "silence" row expects an output of 0 and a level of -140 dB, and the loop gives it a new follower that has only been prepared. Both expectations hold before the signal is processed at all.

Take that row with a `process` that returns at once. Under the present lines `out.back()` is 0, which is within 1.0e-3 of the expected 0, and `getLevelDb()` is still -140, so the row passes. With the new lines the buffer holds NaN, so `follow` reports sample 0, and the shown level is still -140 dB after the loud block, so the helper's comparison with -12.0412 fails too. With a follower that works, the row gives 0 and -140 both before and after the change.

For the output I fill the buffer with NaN. A value such as -1 would also mark a skipped sample, but NaN fails every later comparison, including `EXPECT_NEAR`, whatever a test expects. It costs nothing in portability, since the tests already use `std::numeric_limits<float>` for their bad inputs. The check in `follow` is written as a negated range test, `! (out[i] >= 0.0f && out[i] <= 1.0f)`, because both comparisons are false for NaN and the negation then reports it.

That range comes from the contract of `process`, which promises numSamples values in 0..1. Checking it in the helper applies it to every block that goes through `follow`, not just to the samples a test happens to pick out. I stop at the first bad sample, because a block can be 48000 samples long and a broken follower would otherwise print one failure for each of them. The message gives the index and the value, which is usually enough to see whether the sample was skipped or wrongly scaled.

The same promise has an upper end, so I allocate one extra element and require it to still be NaN afterwards. A single sample written past the block then shows up as an ordinary test failure instead of depending on a memory checker. The extra element has to be removed before returning, because callers read `out.back()` as the last sample of the block. `pop_back` restores the size to that of `left`.

For the shown level I need a follower that starts from silence but displays something else. The class offers this directly: `prepare` starts from silence, while the shown level keeps its value until the next block. The new helper `prepareAfterLoudBlock` prepares the follower, runs 9600 samples at 0.25, and prepares it again. At 48 kHz that block lasts 200 ms, which is twenty of the default 10 ms attacks, so the level settles at about -12.04 dB. The helper asserts that value before and after the second `prepare`, and asserts that `getLevel()` is 0 at the end, so its own assumption is tested as well.

I considered setting `levelDb` directly, since it is a public atomic. That would be shorter, but the test would then write a value that only the audio thread is supposed to write, and it would not show that a real block publishes anything. Running a signal keeps the setup within normal use. The table's settling argument still holds, because each case begins from a level of 0 and then runs for one second.

The reset check has a narrower version of the gap. It confirms that `getLevel()` is 0, but `reset` only clears `level`, and nothing checks what the following block does. I continue from there: the display should still be near -20 dB, then 64 silent samples should all give exactly 0 and bring the display to -140 dB. If the level of about 0.1 survived the reset, 64 samples of a 250 ms release would hardly lower it, and the outputs would stay well above 0.

No existing expectation is loosened, and the follower's interface is used only as documented. The introductory comment says that each test runs its signals as one block, which stops being true, so it has to describe several blocks and explain why the loud one comes first. I also put a short comment at the "silence" row, because someone simplifying the setup later could easily go back to a plain `prepare` without noticing that the row had lost its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a follower turns the peak of two channels into a 0 to 1 value on a decibel scale from
  * a floor up to 0 dB. Each test prepares a follower at 48 kHz, runs synthetic signals through it
- * as one block, then reads the output and the level it still holds.
+ * in one or more blocks, then reads the output and the level it still holds. A new follower already
+ * shows the -140 dB of silence, so the mapping test runs a loud block first to move it off that.
  */
 #include "modulation/InputVolumeFollower.h"
 
@@ -22,14 +23,44 @@
 std::vector<float> follow (InputVolumeFollower& f, const std::vector<float>& left, const std::vector<float>& right,
                            Settings s = {})
 {
-    std::vector<float> out (left.size());
+    // NaN marks what process has not written: a buffer of zeros would pass for the output of silence.
+    // The one extra element has to keep its NaN, as it lies past the end of the block.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> out (left.size() + 1, unwritten);
     f.process (left.data(), right.data(), (int) left.size(), s.floorDb, s.attackMs, s.releaseMs, out.data());
+
+    EXPECT_TRUE (std::isnan (out.back())) << "process wrote past the end of the block";
+    out.pop_back();
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Negated so that NaN, which fails both comparisons, is reported too.
+        if (! (out[i] >= 0.0f && out[i] <= 1.0f))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", not a value in 0..1";
+            break;
+        }
+    }
     return out;
 }
 
 std::vector<float> constant (int n, float value)
 {
     return std::vector<float> ((size_t) n, value);
+}
+
+// Leaves the follower at silence while it still shows about -12 dB, so a later check of the shown
+// level can only pass if the block in between has published one.
+void prepareAfterLoudBlock (InputVolumeFollower& f)
+{
+    f.prepare (48000.0);
+    const auto loud = constant (9600, 0.25f);
+    follow (f, loud, loud);
+    EXPECT_NEAR (f.getLevelDb(), -12.0412f, 0.1f);
+
+    f.prepare (48000.0);
+    EXPECT_EQ (f.getLevel(), 0.0f);
+    EXPECT_NEAR (f.getLevelDb(), -12.0412f, 0.1f);
 }
 } // namespace
 
@@ -45,6 +76,7 @@
     };
     // Expected is (dB - floor) / -floor, clamped to 0..1: a peak of 0.1 is -20 dB, giving 40 / 60.
     const Case cases[] = {
+        // -140 dB is also what a new follower shows, so this case relies on the loud block before it.
         { "silence", 0.0f, 0.0f, {}, 0.0f, -140.0f },
         { "-30 dB at a -60 dB floor", 0.0316228f, 0.0f, {}, 0.5f, -30.0f },
         { "the louder channel counts", 0.01f, -0.1f, {}, 40.0f / 60.0f, -20.0f },
@@ -57,8 +89,8 @@
     {
         SCOPED_TRACE (c.name);
         InputVolumeFollower f;
-        f.prepare (48000.0);
-        // One second is a hundred 10 ms attacks, so the last sample has settled.
+        prepareAfterLoudBlock (f);
+        // The level is back at 0, and one second is a hundred 10 ms attacks, so the last sample has settled.
         const auto out = follow (f, constant (48000, c.left), constant (48000, c.right), c.settings);
         EXPECT_NEAR (out.back(), c.expected, 1.0e-3f);
         EXPECT_NEAR (f.getLevelDb(), c.expectedDb, 0.01f);
@@ -95,4 +127,10 @@
 
     f.reset();
     EXPECT_EQ (f.getLevel(), 0.0f);
+    // The shown level waits for the next block; a silent one then has nothing left to release.
+    EXPECT_NEAR (f.getLevelDb(), -20.0f, 0.1f);
+    const auto silence = constant (64, 0.0f);
+    for (float v : follow (f, silence, silence))
+        ASSERT_EQ (v, 0.0f);
+    EXPECT_NEAR (f.getLevelDb(), -140.0f, 0.01f);
 }
